When the web process keeps ending abnormally, the window falls back to a plain page. That page also needs a web process, and if its process ends within the same minute, the plain page is loaded again at once. If no web process can stay alive, this becomes an endless loop that burns CPU. The first three ends within a minute should be handled as they are today. After further ends, the plain page should come back after a wait that grows up to a limit. A load started meanwhile must not be overwritten, and nothing may fire once the view is gone.

The handler on_terminated records the time of every abnormal end, drops the times older than kEndsWindow, and then looks at how many remain. With fewer than kEndsBeforeGivingUp ends, which is 3, it loads page_uri again. With 3 or more it builds the plain document and passes it to webkit_web_view_load_html. That protects against a page that crashes its own process, because the plain page does not contain whatever made the real page fail.

It does not protect against a process that fails whatever it is given. The plain page is rendered by a web process too, and when that process ends, the same handler runs again. The count is then 4, the comparison with 3 still holds, and load_html is called immediately. If the cause lies outside the page, for example a machine that is out of memory, then the fifth, sixth and later ends do the same. Each round starts a process, loses it and starts the next, with no pause between them. The fallback that should end the reload loop becomes a loop itself.

One answer would be to stop loading anything after some number of ends. I decide against that, because the window would stay blank with no button, even if the cause disappears a few seconds later. Waiting between attempts keeps the recovery automatic and makes a persistent failure cheap. The deque of ends already holds what I need to choose the wait: its size says how many ends fall within the last minute. I can therefore derive the wait from that size and need no second counter with reset rules of its own. As old ends leave the window, the wait shrinks again.

The third end should still show the plain page at once, since that is the normal path for a failing page and a delay there would only leave the user looking at a blank window. From the fourth end on, the wait starts at 500 ms and doubles with each further end, up to 16 seconds. Take four ends in quick succession. Under the present code the fourth calls load_html in the same handler call. Under the new code it sets a timer for 500 ms, and the plain page is loaded when that timer fires. A fifth end waits 1000 ms, a ninth reaches 16000 ms, and a twelfth within the same minute also waits 16000 ms.

The count does not say which document was running when the process ended. If the user presses the button and the real page crashes again within the minute, that may be the fourth end, and the plain page then appears after half a second instead of immediately. I accept this, because the alternative is to track which document the view holds. That is awkward here, since the plain page is loaded with page_uri as its base address and the address alone probably does not tell the two apart.

A timer brings a lifetime problem that the immediate call does not have. The Recovery object is deleted by the destroy notify of the signal connection, so a timer that outlives it would use freed memory. I give Recovery a destructor that removes a pending timer, which ties the wait to the same lifetime as the watch. The timer callback receives only one pointer, so Recovery also has to hold the view.

The second hazard is a load that something else starts during the wait. The timer would then replace a document that was just requested. I listen to load-changed and cancel the pending timer on WEBKIT_LOAD_STARTED. The timer callback must set pending to 0 before it loads the plain page, because the start of that load would otherwise try to remove a source that is already being dispatched. An abnormal end also cancels any pending timer before it decides what to do, so two timers can never be outstanding for one view.

Callers need no change. The application passes its view and the page's address to keep_page_alive, and that signature stays as it is. The timer runs on the default main context, which fits the function's rule that it is used on the main thread only. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API also stays first, so ending the process on purpose neither counts as an end nor schedules anything.

A test should pin down that the first two ends load the page and the third loads the plain page without a wait. It should then end the process a fourth time and check that no load begins immediately but that the plain page returns after about half a second. Two further cases are worth having: a load started during the wait is still there after the wait would have expired, and a view destroyed during the wait causes no later callback.

@@ -10,10 +10,24 @@
 
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 constexpr auto kEndsWindow = std::chrono::minutes(1);
+// The plain page needs a web process too. When that one ends as well, the plain page comes back
+// after a pause, which doubles with each further end.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(16000);
 
 struct Recovery {
     std::string page_uri;
     std::deque<Clock::time_point> ends;  // abnormal ends within the last minute
+    WebKitWebView* view;                 // not owned; the view outlives its signal handlers
+    guint pending = 0;                   // timer that will show the plain page, 0 for none
+
+    ~Recovery() { cancel_pending(); }
+
+    void cancel_pending() {
+        if (pending == 0) return;
+        g_source_remove(pending);
+        pending = 0;
+    }
 };
 
 std::string escaped(const std::string& text) {
@@ -39,6 +53,32 @@
     return out;
 }
 
+// The wait before the plain page is shown, for `ends` abnormal ends within the last minute.
+std::chrono::milliseconds pause_before_plain_page(std::size_t ends) {
+    if (ends <= kEndsBeforeGivingUp) return std::chrono::milliseconds(0);
+    auto pause = kFirstPause;
+    for (auto i = kEndsBeforeGivingUp + 1; i < ends && pause < kLongestPause; ++i) pause *= 2;
+    return pause;
+}
+
+void show_plain_page(const Recovery& recovery) {
+    const auto document = page_stopped_document(recovery.page_uri);
+    webkit_web_view_load_html(recovery.view, document.c_str(), recovery.page_uri.c_str());
+}
+
+gboolean on_pause_over(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    // This timer ends by itself; forget it first, so that the load below does not cancel it.
+    recovery->pending = 0;
+    show_plain_page(*recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A load that begins during the pause takes the place of the plain page.
+    if (event == WEBKIT_LOAD_STARTED) static_cast<Recovery*>(data)->cancel_pending();
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     // Ending the process on purpose is not a failure of the page.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -46,9 +86,14 @@
     const auto now = Clock::now();
     recovery->ends.push_back(now);
     while (!recovery->ends.empty() && now - recovery->ends.front() > kEndsWindow) recovery->ends.pop_front();
+    recovery->cancel_pending();
     if (recovery->ends.size() >= kEndsBeforeGivingUp) {
-        const auto document = page_stopped_document(recovery->page_uri);
-        webkit_web_view_load_html(view, document.c_str(), recovery->page_uri.c_str());
+        const auto pause = pause_before_plain_page(recovery->ends.size());
+        if (pause.count() == 0) {
+            show_plain_page(*recovery);
+        } else {
+            recovery->pending = g_timeout_add(static_cast<guint>(pause.count()), on_pause_over, recovery);
+        }
         return;
     }
     // Loading the page anew starts a new web process; the page then finds its stored settings
@@ -74,7 +119,9 @@
 }
 
 void keep_page_alive(WebKitWebView* view, std::string page_uri) {
-    auto* recovery = new Recovery{std::move(page_uri), {}};
+    auto* recovery = new Recovery{std::move(page_uri), {}, view};
+    // Both handlers go with the view; the one below owns `recovery`.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
